When a run's first journal record cannot be written because its run record fails, RunJournal::finish() can still report success. It should return false for that loss, as it does for any other lost record, so that the caller learns the journal is incomplete.

RunJournal::append() can fail in two places, and only one of them counts as a loss. When the record itself cannot be written, lost_ becomes true, and finish() later returns false because of it. When the run record that must precede it cannot be written, append() resets started_ and returns false without touching lost_. The caller's record is just as absent from the journal, but nothing remembers that. finish() hides the loss a second time: with started_ false and undone empty, it returns true without looking at lost_.

Take a run whose first record is "cleared", on a disk that is full for a moment. The "run" append fails, so cleared() returns false. Space comes back, the next intent() writes the run record and its own record, and everything after that succeeds. At present finish() returns true, although the "cleared" record is missing. With the loss noted in append(), it writes the end record as before and returns false. In the second case the disk stays full, intent() is the only call and finish() follows it. Today that gives true through the early return; it should give false, and the journal should still be left untouched.

I want a single failure path in append(), so that lost_ is set whichever of the two writes fails. started_ can take the result of the run record's append directly. It then stays false after a failure, which keeps the retry on the next call and still prevents any record from preceding the run record. Setting lost_ only inside the existing inner branch would also work, but it would repeat the failure handling that caused this gap. The early return in finish() has to change as well, because otherwise the second case would still answer true.

A run that never tries to write anything keeps lost_ false, so finish() still returns true for it. A caller will notice that finish() now returns false in both cases above, even where the failed call was already reported; a failed second append already behaves that way. Tests should fail the first append only, then every append, and check the result of finish() each time. They should also check that the run record is retried and comes first.

@@ -62,16 +62,11 @@
     : platform_(platform), journal_(journal), id_(newRunId()), what_(std::move(what)) {}
 
 bool RunJournal::append(const std::string& type, std::vector<std::string> fields, bool flush) {
-  // The run record goes out before the run's first other record. If it fails, started_ is taken
-  // back, so that the next append tries it again and no record precedes it.
-  if (!started_) {
-    started_ = true;
-    if (!journal_.append({"run", id_, what_}, false)) {
-      started_ = false;
-      return false;
-    }
-  }
-  if (journal_.append({type, id_, std::move(fields)}, flush)) return true;
+  // The run record goes out before the run's first other record. If it fails, started_ stays
+  // false, so that the next append tries it again and no record precedes it. The record that was
+  // to follow it is lost all the same, and finish() has to answer for it.
+  if (!started_) started_ = journal_.append({"run", id_, what_}, false);
+  if (started_ && journal_.append({type, id_, std::move(fields)}, flush)) return true;
   lost_ = true;
   return false;
 }
@@ -238,8 +233,9 @@
 }
 
 bool RunJournal::finish(const std::vector<std::string>& undone, bool stopped) {
-  // A run that wrote no record and undid nothing leaves the journal untouched.
-  if (!started_ && undone.empty()) return true;
+  // A run that wrote no record and undid nothing leaves the journal untouched. It still answers
+  // for a record that it tried to write and lost.
+  if (!started_ && undone.empty()) return !lost_;
   bool ok = true;
   if (!started_) {
     started_ = true;
